The player thread and the periodic timer's thread start with whatever signal mask their creator has. A signal sent to the whole process, such as SIGINT or SIGCHLD, can therefore be delivered on either of them. Its handler then runs there, possibly at real-time priority, and delays a tick or the music. Both kinds of thread should leave such signals to the program's other threads from the moment they start. Signals raised by a thread's own faults must still arrive, so that crash handlers keep working. The signal mask of the thread that starts them must come out unchanged.

Both `start_periodic_timer` and `create_thread` call `pthread_create` directly with null attributes. A new thread inherits the signal mask of its creator, and neither call site does anything about that mask. If the creator blocks nothing, which is the usual case, the new thread blocks nothing either, and the system may choose it to take a signal sent to the process as a whole.

That matters more here than for an ordinary worker. The timer thread asks for the highest priority for itself, and the player thread gets the same request from the user-interface thread. A SIGINT or SIGCHLD handler that lands on one of them runs at that priority and holds up the tick or the music while it runs. It may also interrupt the player's routine at any instruction, perhaps while that routine holds a lock the handler would like to take. POSIX only promises delivery to some thread that does not block the signal, so the program should not rely on the main thread being picked.

The mask could be set as the first statement of `timer_main` and `thread_main`, but a signal could still arrive between the thread's creation and that statement. Because the mask is inherited, I can close that window by blocking the signals in the creator, creating the thread, and then restoring the creator's mask. Both call sites need the same three steps, so they belong in one helper, `start_thread`, which returns whether the thread was created. The two functions keep their existing failure path: delete the object and return null.

Blocking everything would go too far. If a thread faults while SIGSEGV is blocked, the system ends the process without running an installed handler, so a crash reporter would lose exactly the crashes on these threads. The helper therefore starts from a full set and takes out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, which a thread's own instructions raise. SIGABRT needs no exception, because `abort()` gets past a block by itself. SIGKILL and SIGSTOP are in the full set, but the system ignores attempts to block them.

Take a creator whose mask is empty. Today the new thread's mask is empty too, so a SIGINT sent to the process may run its handler there. With the helper, the new thread has SIGINT blocked and SIGSEGV open, and the creator's mask is empty again once `start_thread` returns. Now take a creator that blocks only SIGUSR1. Today the new thread blocks only SIGUSR1. With the helper it blocks SIGUSR1 along with everything else outside the six fault signals, and the creator is back to blocking only SIGUSR1. This is why the helper restores the saved mask with SIG_SETMASK and does not unblock the set it added, since that would open SIGUSR1 as well.

The restore has to happen when `pthread_create` fails too, so the helper keeps the result in `started` and restores before returning it. A signal that arrives for the creator during the short blocked stretch is not lost: it stays pending and is delivered when the mask comes back. `pthread_sigmask` can only fail for an invalid first argument, and both arguments here are constants, so I do not check its result.

There are consequences to accept. A signal aimed at one of these threads with `pthread_kill` now stays pending unless it is one of the six, and a profiler that samples through SIGPROF will not see them. A child process started from the player's routine would inherit the mask, though a music player probably starts none. Including `<signal.h>` also declares the C function `signal` globally, but the file's own `signal(Event*)` sits in an inner namespace and is found first, so its callers are unaffected.

A test can pin this down through `create_thread` alone. A routine reads its own mask with `pthread_sigmask` and records that SIGINT and SIGTERM are members and SIGSEGV is not. The test then compares the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked.

@@ -7,9 +7,14 @@
 // holder runs at the waiter's priority until it lets go. Every wait runs
 // on CLOCK_MONOTONIC, which neither jumps with the calendar nor counts a
 // suspend.
+//
+// The threads made here leave the signals sent to the process to its other
+// threads: a handler must not run at the player's or the timer's priority,
+// nor hold up either of them.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -177,6 +182,30 @@
   return nullptr;
 }
 
+// The signals a thread's own instructions raise. They stay open on every
+// thread: a fault while its signal is blocked ends the process without
+// running the handler a crash reporter may have installed.
+constexpr int FAULT_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Runs entry(argument) on a new thread that blocks every signal but the
+// faults; false when the system refuses the thread. A thread inherits its
+// creator's mask, so the signals are blocked here around the creation: the
+// new thread is never open to them, not even before its first instruction.
+// The caller gets its own mask back either way, and a signal that came for
+// it meanwhile is delivered then.
+bool start_thread(pthread_t& id, void* (*entry)(void*), void* argument) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : FAULT_SIGNALS) sigdelset(&blocked, fault);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const bool started = pthread_create(&id, nullptr, entry, argument) == 0;
+  // Not an unblocking of `blocked`: the caller may have blocked some of
+  // those signals itself.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
 void* thread_main(void* argument) {
   auto* thread = static_cast<Thread*>(argument);
   {
@@ -220,7 +249,7 @@
   if (timer == nullptr) return nullptr;
   timer->event = event_of(event);
   timer->period_ns = milliseconds * NS_PER_MS;
-  if (pthread_create(&timer->thread, nullptr, timer_main, timer) != 0) {
+  if (!start_thread(timer->thread, timer_main, timer)) {
     delete timer;
     return nullptr;
   }
@@ -245,7 +274,7 @@
   thread->routine = routine;
   thread->argument = argument;
   thread->released = !suspended;
-  if (pthread_create(&thread->id, nullptr, thread_main, thread) != 0) {
+  if (!start_thread(thread->id, thread_main, thread)) {
     delete thread;
     return nullptr;
   }
